The overlay owner test lays each fault by hand and reads that the check names it, but it stops there. Nothing pins that the report ends once the fault is set right on the same window, so a check that went on blaming a screen that shows again would pass. I want each fault in the table put right and the window read clean afterwards. The table should also cover a popover whose owner is covered only after raising it, and a hidden owner's popover laid along with an allowed application notice, which must give one line only.

The table in this test pairs a way of laying a state with the text the check should give for it. When says is set, the loop asserts that faults has exactly one entry and that the entry contains the text. Then it takes the overlays away and drops the window. So each fault is read once, at its worst moment, and the test never asks what the check says after the fault has ended.

That matters because the check is about a condition that can end. An alert of a screen hidden under another is wrong only while the owner is hidden. If the check remembered a fault, or judged the owner by something that is not refreshed when the stack changes, the present assertions would still pass. The harness runs the check at every settle, so a stale answer there would blame a screen that is doing nothing wrong.

I take the existing row for the hidden owner as the example. Today alert()->show(&under) runs while top covers under, faults.size() is 1, the line contains "lies over the window while", and the row is finished. With the new step, top is then popped without animation, under shows again, and a second call to overlaysWithoutAShownOwner must equal QStringList(). The alert itself is still up at that point, which is what makes the second reading worth having.

I put the cure in the table next to the fault, as a member called mend with the same signature as lay. A separate test would need the whole window, stack and screen setup a second time, and its list of faults could drift from this one. Since both members take the same four arguments, I name the function type Step inside LaidFault. The member has an empty default, so the allowed rows stay as they are, and the loop calls mend only in the branch where says is set.

Three of the rows share one cure, namely popping whatever lies on top of the stack, so that is a small function, uncoverTheOwner. It goes through under.navigationController(), because under is in the stack in all three. It also compares the number of overlays before and after the pop. Without that comparison, a pop that swept the popover away would read clean for the wrong reason, and the row would no longer show that an overlay is allowed once its owner shows. The kit takes away the overlays of screens that leave, and here the owner is the screen that stays, so the count should hold.

The other faults have no owner to uncover, so each gets the cure that fits it. For the popover given to outside, which is in no window, Window::withdrawOverlaysOf is what the kit itself uses for a screen that left. The alert parented straight to the window is outside the kit's layers, so I find it as a child of the window and delete it. The popover laid as the application's own goes through Window::takeAway, the same call the end of the loop uses.

The first new row covers a different order of events. In the existing row the owner is already hidden when its alert is shown. In ordinary use the likelier order is that a shown screen raises a popover and something is then pushed over it. So top raises an Overlay, which is allowed at that moment, and then a fresh screen is pushed. The expected line contains "lies over the window while", as in the other hidden case, and popping the fresh screen makes the same popover allowed again.

The second new row mixes an allowed overlay with a fault. The application's notice is shown first, then under raises a popover while top hides it. The assertion on faults.size() expects 1, so a check that swept the notice into the report would fail with 2. After the pop both overlays are allowed, and the expected list is empty with neither of them removed. I show the notice before the popover so that the faulty overlay is the last one laid, and the row does not depend on how one alert treats another shown after it.

Timing needs some care, because no fault may stand when the harness next runs its own check. The pushes and pops are all unanimated, and the navigation controller applies such changes within the call, so nothing has to settle between laying, reading and mending. The popped screen is deleted later by its container, so the references passed to mend stay valid for as long as the step uses them. The closing loop still takes away whatever overlays remain after the cure.

The existing expectations stay exactly as strict: one line per faulty row, the same texts, and an empty list for the allowed rows. The second reading comes after them in the same branch, under the same SCOPED_TRACE, so a failure names the row it belongs to. The remaining assumption is that the check words a hidden owner's popover as it words a hidden owner's alert. That is probably so, since both are overlays that belong to a screen.

@@ -23,11 +23,17 @@
 struct LaidFault
 {
     const char* name;
-    // Lays the state over a window whose stack holds `under` and, on top, `top`;
+    // A step on a window whose stack holds `under` and, on top, `top`;
     // `outside` is a screen in no window.
-    std::function<void(ui::Window&, ui::ViewController& under, ui::ViewController& top, ui::ViewController& outside)> lay;
+    using Step = std::function<void(ui::Window&, ui::ViewController& under, ui::ViewController& top,
+                                    ui::ViewController& outside)>;
+    // Lays the state over that window.
+    Step lay;
     // What the check says of it, or nothing when the state is allowed.
     const char* says;
+    // Sets the fault right again, on the same window; a state that is allowed
+    // has none.
+    Step mend = {};
 };
 
 QWidget* panel()
@@ -40,6 +46,15 @@
 ui::AlertView* alert()
 {
     return new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定删除?"), QStringLiteral("取消"));
+}
+
+// Pops the screen that hides the owner: what the owner raised stays up, over a
+// screen that shows again.
+void uncoverTheOwner(ui::Window& window, ui::ViewController& under, ui::ViewController&, ui::ViewController&)
+{
+    const auto laid = window.overlays().size();
+    under.navigationController()->popViewController(false);
+    EXPECT_EQ(window.overlays().size(), laid);
 }
 
 const LaidFault kStates[] = {
@@ -57,12 +72,27 @@
      nullptr},
     {"an owner hidden under the screen pushed over it",
      [](ui::Window&, ui::ViewController& under, ui::ViewController&, ui::ViewController&) { alert()->show(&under); },
-     "lies over the window while"},
+     "lies over the window while", uncoverTheOwner},
+    {"an owner covered after it raised its popover",
+     [](ui::Window&, ui::ViewController&, ui::ViewController& top, ui::ViewController&) {
+         top.raiseOverlay(new ui::Overlay(panel()));
+         top.navigationController()->pushViewController(new ui::ViewController, false);
+     },
+     "lies over the window while", uncoverTheOwner},
+    {"a hidden owner's popover along with the application's notice",
+     [](ui::Window&, ui::ViewController& under, ui::ViewController&, ui::ViewController&) {
+         alert()->show(ui::ApplicationAlert::Notice);
+         under.raiseOverlay(new ui::Overlay(panel()));
+     },
+     "lies over the window while", uncoverTheOwner},
     {"an owner gone from the window",
      [](ui::Window& window, ui::ViewController&, ui::ViewController&, ui::ViewController& outside) {
          window.addOverlay(new ui::Overlay(panel()), &outside);
      },
-     "left it"},
+     "left it",
+     [](ui::Window&, ui::ViewController&, ui::ViewController&, ui::ViewController& outside) {
+         ui::Window::withdrawOverlaysOf({&outside});
+     }},
     {"an alert with no owner, put on the window",
      [](ui::Window& window, ui::ViewController&, ui::ViewController&, ui::ViewController&) {
          ui::AlertView* orphan = alert();
@@ -70,12 +100,18 @@
          orphan->setGeometry(window.rect());
          orphan->setVisible(true);
      },
-     "outside the kit's layers"},
+     "outside the kit's layers",
+     [](ui::Window& window, ui::ViewController&, ui::ViewController&, ui::ViewController&) {
+         delete window.findChild<ui::AlertView*>();
+     }},
     {"a popover laid as the application's",
      [](ui::Window& window, ui::ViewController&, ui::ViewController&, ui::ViewController&) {
          window.addApplicationOverlay(new ui::Overlay(panel()), ui::ApplicationAlert::Notice);
      },
-     "raised by no screen"},
+     "raised by no screen",
+     [](ui::Window& window, ui::ViewController&, ui::ViewController&, ui::ViewController&) {
+         ui::Window::takeAway(window.overlays().constFirst());
+     }},
 };
 
 } // namespace
@@ -103,6 +139,9 @@
         } else {
             ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(faults.first().contains(QLatin1String(state.says))) << faults.first().toStdString();
+            // Set right, the same window reads clean: no fault is held against it.
+            state.mend(*window, *under, *top, outside);
+            EXPECT_EQ(overlaysWithoutAShownOwner(window.get()), QStringList());
         }
         // Gone before anything settles.
         for (QWidget* overlay : window->overlays())
